Nothing checks the settings table for mistakes when the program is built. A number setting whose default lies outside its own range, a range its member cannot hold, two entries that share a name or a Settings member, or an entry that names no member or several all compile, and go wrong only when the program runs. An entry count that falls short of the written array size also compiles, leaving a nameless entry behind. Such mistakes should stop the build with a message saying which rule is broken, and the count should not need maintaining by hand. Lookups, names, defaults, ranges and order must stay as they are.

The table is the single source for each setting's name, default, range and working copy, yet the present code trusts whoever writes an entry. Table() fills a `static const std::array<SettingInfo, 43>` from a lambda on the first call, and nothing looks at the contents. The only protection is the one its comment mentions: more initializers than the size will not compile.

The opposite slip is the dangerous one. If an entry is removed and 43 stays, the 42 initializers still compile, and the last element is value-initialized, so its `name` is a null pointer. FindSetting compares `name == s.name` for each entry, so a lookup that reaches that element compares a std::string with a null `const char*`, which is undefined behaviour. The settings store also walks SettingsTable() to load everything, so it would meet the same element at startup. The size therefore has to come from the entries, and class template argument deduction on `std::array{...}` does that without a number to maintain.

The second kind of mistake is a copied line whose member was not changed. Suppose the "SelectedSound" entry pointed at `&S::AudioType`. Today that compiles. Setting(&Settings::AudioType) returns the "AudioType" entry because the search stops at the first match, while Setting(&Settings::SelectedSound) matches nothing and throws std::logic_error with "a working copy with no setting". Callers such as the preferences window look settings up by member, so the failure would appear there, some distance from its cause. With the new check, MembersDistinct compares the two entries, finds `int16` equal in both, returns false, and the build stops.

The third kind is a default that breaks its own range. "AudioType" has the default "2" and the range 0 to 3, and because no extra value is passed, Num puts `lo`, here 0, into `alsoValid`. If the default were written as "5", the present code would accept it silently, although SettingInfo documents the default as the text stored for a value that cannot be used. Under the new code DefaultNumber("5") gives 5, which is neither within 0 to 3 nor equal to 0, so DefaultAllowed is false and compilation fails. For the real default "2" it gives 2, which lies in the range, and the entry passes.

The range can also be wider than the member. SettingInfo::Set uses `static_cast<int16_t>` for a 16-bit member, so an entry with an upper limit of 40000 would let InRange accept 40000 and then store -25536. RangeFits refuses that by testing `lo`, `hi` and `alsoValid` with std::in_range<int16_t>, and it also refuses a range whose `lo` is above `hi`. A 32-bit member needs no width test, because the limits are themselves of type int.

All of this is known when the file is compiled, so the compiler is the right place for the checks. SettingInfo is an aggregate of pointers, ints, member pointers and a function pointer, which makes it a literal type, and the addresses of the repair functions are constant expressions. Text and Num only build such an aggregate and return it, so marking them constexpr is enough. The lambda needs no marking, since a lambda's call operator is implicitly constexpr when its body allows it.

One alternative is to validate at run time, on the first call of Table(), and throw. That would turn a slip by the author into a failure on the user's machine, and it would repeat the same work on every start for a table that cannot change. A unit test that walks SettingsTable() could find the same mistakes, but only when somebody runs it. A static_assert sits next to the table and cannot be skipped.

I keep the table inside Table() and keep the lambda, because "Hours" is still built by hand with its `int32` pointer. The variable becomes `static constexpr`, so it is constant-initialized and the first call no longer builds anything. Table() returns a std::span<const SettingInfo> instead of a reference to an array of a fixed size, because the size is now deduced. SettingsTable() already returns that span type, and the range-based for loops in the lookups work on it unchanged. The elements have static storage duration, so the pointer from FindSetting and the references from Setting stay valid as before.

The range rule needs a small amount of repetition. SettingInfo::InRange is not declared constexpr, so a static_assert cannot call it, and the header stays as it is. DefaultAllowed therefore states the same condition again: within `lo` to `hi`, or equal to `alsoValid`. The last part matters for entries that use an extra value outside the range, such as the heads-up time, whose default of 0 lies below its lower limit of 5. A comment beside the condition points to InRange, so that anyone changing one of them looks at the other.

The member comparison, by contrast, can be shared. Setting(SettingRef) compares whichever of the three pointers the reference carries, and the duplicate check needs exactly that comparison between two entries. SettingRef and SettingInfo both have members called `int16`, `int32` and `text`, so one template, SameMember, serves both. The check then refuses precisely the entries that the lookup could not tell apart. A reference whose pointers are all null still matches nothing, because each comparison is guarded by its own pointer, and the function still throws the same exception.

DefaultNumber accepts an optional minus sign followed by one to nine digits and returns nothing for any other text. The nine-digit limit keeps the arithmetic inside a 32-bit long. An empty text, "1x" or " 1" is refused. No default beside these lines is negative, but a range may be, because Num reserves only -32768 as its marker for no extra value.

Text entries pass RangeFits and DefaultAllowed at once, since their numeric fields are zero and have no meaning. HasOneMember applies to every entry and enforces what the header says, that exactly one of the three member pointers is set. Without it, an entry with no member would slip past MembersDistinct, because null pointers never count as a match.

I give each rule its own static_assert with its own message, so the build output says which rule is broken. The pairwise loops in NamesDistinct and MembersDistinct compare 43 entries, which makes 903 pairs, and that should stay well within the usual limits on constant evaluation. Names are compared exactly, with case, as FindSetting compares them.

Nothing changes for callers: the entries, their order and their texts are not touched, and the exception remains. The static_asserts are themselves the test for the table's contents. A runtime test is still useful for the lookups: for each entry of SettingsTable(), FindSetting(info.name) should return that same entry, and Setting with its member pointer should return it too. A test could also pin that Setting(&Settings::Hours) gives "Hours", as the one entry with a 32-bit member, and that an unknown name gives a null pointer from FindSetting and std::logic_error from Setting.

@@ -2,14 +2,20 @@
  * Holds one static table describing each stored setting: its name, default text, allowed range,
  * the Settings member that holds it, and an optional repair function for text. Text and Num fill
  * entries for text and 16-bit members; Hours is built by hand because it alone uses a 32-bit
- * member. FindSetting and both Setting overloads search the table, by name or by member pointer,
- * and only the Setting overloads throw when nothing matches. SnoozeStep grades a snooze count
- * against the limit.
+ * member. The table is a compile-time constant, and the static_asserts in Table refuse to build
+ * one that contradicts itself. FindSetting and both Setting overloads search the table, by name or
+ * by member pointer, and only the Setting overloads throw when nothing matches. SnoozeStep grades
+ * a snooze count against the limit.
  */
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "i18n/language.h"
 #include "settings/working_hours.h"
@@ -22,8 +28,8 @@
 
 using S = Settings;
 
-SettingInfo Text(const char* name, const char* def, std::string S::*m,
-                 std::string (*repair)(const std::string&) = nullptr) {
+constexpr SettingInfo Text(const char* name, const char* def, std::string S::*m,
+                           std::string (*repair)(const std::string&) = nullptr) {
   // The three numeric fields stay zero for a text setting.
   SettingInfo i{name, def, 0, 0, 0};
   i.text = m;
@@ -51,8 +57,8 @@
   return read.repaired ? FormatWorkingHours(read.hours) : stored;
 }
 
-SettingInfo Num(const char* name, const char* def, int lo, int hi, int16_t S::*m,
-                int alsoValid = -32768) {
+constexpr SettingInfo Num(const char* name, const char* def, int lo, int hi, int16_t S::*m,
+                          int alsoValid = -32768) {
   // -32768 marks "no extra value"; lo then fills the slot, since it is already in range. This lets
   // NumberOfSnooze take 0..9 or 99, and HeadsUpSeconds 5..120 or 0.
   SettingInfo i{name, def, lo, hi, alsoValid == -32768 ? lo : alsoValid};
@@ -60,13 +66,75 @@
   return i;
 }
 
-const std::array<SettingInfo, 43>& Table() {
-  // Built once, on the first call, by the lambda. The 43 entries must match the array size, and
-  // more initializers than the size will not compile.
-  static const std::array<SettingInfo, 43> table = [] {
+// Whether `ref` (a SettingRef or another entry) names the same member of Settings as `s`. Null
+// pointers never match.
+template <typename Ref>
+constexpr bool SameMember(const Ref& ref, const SettingInfo& s) {
+  return (ref.int16 && ref.int16 == s.int16) || (ref.int32 && ref.int32 == s.int32) ||
+         (ref.text && ref.text == s.text);
+}
+
+// The checks of the table, made by the static_asserts in Table.
+
+constexpr bool HasOneMember(const SettingInfo& s) {
+  return (s.int16 != nullptr) + (s.int32 != nullptr) + (s.text != nullptr) == 1;
+}
+
+// SettingInfo::Set narrows to 16 bits without looking, so every valid value has to fit.
+constexpr bool RangeFits(const SettingInfo& s) {
+  if (s.text) return true;
+  if (s.lo > s.hi) return false;
+  return !s.int16 || (std::in_range<int16_t>(s.lo) && std::in_range<int16_t>(s.hi) &&
+                      std::in_range<int16_t>(s.alsoValid));
+}
+
+// The number a default text stands for: an optional minus sign and 1 to 9 digits, which any long
+// can hold. Nothing for any other text.
+constexpr std::optional<long> DefaultNumber(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  long value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+constexpr bool DefaultAllowed(const SettingInfo& s) {
+  if (s.text) return true;
+  const std::optional<long> v = DefaultNumber(s.defaultText);
+  // The same rule as SettingInfo::InRange, which is not constexpr.
+  return v && ((*v >= s.lo && *v <= s.hi) || *v == s.alsoValid);
+}
+
+// The lookups stop at the first match, so a second entry with the same name or member would
+// never be found.
+constexpr bool NamesDistinct(std::span<const SettingInfo> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (std::string_view(table[i].name) == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool MembersDistinct(std::span<const SettingInfo> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (SameMember(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
+std::span<const SettingInfo> Table() {
+  // Built by the compiler; the array takes its size from the entries.
+  static constexpr auto table = [] {
     SettingInfo hours{"Hours", "1", 0, 99, 0};
     hours.int32 = &S::Hours;
-    return std::array<SettingInfo, 43>{
+    return std::array{
         Num("BalloonTipsEnabled", "1", 0, 1, &S::BalloonTipsEnabled),
         Num("AudioType", "2", 0, 3, &S::AudioType),
         Num("SelectedSound", "1", 0, 14, &S::SelectedSound),
@@ -112,6 +180,14 @@
         Text("Language", "", &S::Language, RepairLanguage),
     };
   }();
+  static_assert(std::all_of(table.begin(), table.end(), HasOneMember),
+                "a setting must have exactly one member of Settings");
+  static_assert(std::all_of(table.begin(), table.end(), RangeFits),
+                "a setting's range is reversed or does not fit its member");
+  static_assert(std::all_of(table.begin(), table.end(), DefaultAllowed),
+                "a number setting's default is not a valid value of it");
+  static_assert(NamesDistinct(table), "two settings share a name");
+  static_assert(MembersDistinct(table), "two settings share a member of Settings");
   return table;
 }
 
@@ -149,9 +225,7 @@
   for (const auto& s : Table()) {
     // The match uses whichever member pointer the reference carries. A reference whose pointers
     // are all null matches nothing and throws.
-    if ((setting.int16 && s.int16 == setting.int16) ||
-        (setting.int32 && s.int32 == setting.int32) || (setting.text && s.text == setting.text))
-      return s;
+    if (SameMember(setting, s)) return s;
   }
   throw std::logic_error("a working copy with no setting");
 }
